Contact and trigger hooks can reach a behaviour out of order when a hook makes a shape leave the world during the same step. A pair whose Enter is still queued gets an Exit with no Enter before it, and a pair ended by one of its own hooks can send its Exit ahead of the remaining Enter or Stay calls. A pair that changes between solid and trigger carries on as Stay. Behaviours that count what they touch then drift. A queued pair that ends should stay silent, a pair ended by its own hooks should send its Exit after them, and a change of kind should be an Exit followed by an Enter.

collect builds a list of events, swaps the pair lists and then runs hooks through deliver. A hook is free to disable a collider or deactivate an object, and the physics world then calls takePairsOf for the departing shape and hands the result to deliverExits. So exits can be sent from inside a hook that collect itself is running, and the two paths have to agree on what each listener has already heard. Today they do not.

The first failure concerns events that are still waiting. Before an Enter or Stay goes out, the loop asks whether both shapes are inWorld, and its comment says that a shape that left has had its exit delivered already. That is enough for a Stay, because the Enter was sent in an earlier step. For an Enter it means that the Exit went out, the Enter is then skipped, and the listener receives an Exit for something it was never told about.

Take a listener L that starts touching X and Y in the same step, so the events are LX Enter and LY Enter. The hook for LX disables Y. At present deliverExits sends LY Exit at once, the loop then finds that Y is not in the world and drops LY Enter. L hears LX Enter and LY Exit. If L counts its contacts, it now holds zero while it still touches X.

The second failure happens inside a single call of deliver. The hooks go to behaviours on both sides of the pair, and the check in the loop runs only once, before the first of them. Suppose a pickup disables itself in its own triggerEnter, and a behaviour on the other side is still to be called. deliverExits runs inside the pickup's hook, so the other behaviour hears Exit first and Enter second. A behaviour that remembers the pickup as present then keeps it for good, because the pair has left the list and no further Exit will come.

There is a third, smaller hole in the same check. inWorld describes the shape at this moment, not the pair. If a hook takes a shape out and puts it back, the shape is in the world again while its pairs are gone from the list and their exits have been sent. The queued Enter still goes out, and the next step finds no such pair in pairIndex_ and sends a second Enter.

The last case comes from the way the events are chosen. Both loops look only at whether the key is present in the other step's index. A pair that was solid in the last step and is a trigger pair now has the same key, so it becomes a Stay. Its phase is then sent with the new kind: the contact hooks never hear an Exit, and the trigger hooks begin with a Stay.

For the running pair I considered testing between behaviours whether the pair still stands, and stopping if it does not. That would prevent an Enter after an Exit, but the remaining behaviours would lose an Enter that they receive today, and which ones lose it would depend on the order of the calls. A player might miss a pickup only because the pickup heard about the touch first. I prefer to let the phase reach everyone and to hold the Exit until it has.

So deliverExits needs to know which pairs to leave alone. There are two groups: pairs whose Enter is still queued, and the one pair whose hooks are running. Both lead to the same action there, which is to skip the pair. For the first group nobody needs an Exit. For the second, collect sends it when deliver returns. One set of keys is therefore enough, with no separate states.

A new member for that set would mean changing the class declaration, and the tracker already owns a suitable container. After the swap, nextPairIndex_ holds the positions of the previous step, and nothing uses them again before collect clears it at the start of the next step. I take it over under the local name withheld and ignore the mapped value. It has to be empty again once the hooks are done, because otherwise a shape that leaves between steps would have real exits suppressed. That is why the clear after the loop matters as much as the one before it.

The loop itself then asks pairIndex_ instead of the shapes. A pair that is missing there has ended, whether or not its shapes have come back since. For a pair that is present, I note the key, deliver the phase, erase the key and look at pairIndex_ once more. If the pair has gone meanwhile, its Exit follows immediately. It uses the event's own copy with points cleared and manifold set to null, so it keeps the handles and the relative velocity that were filled in when the event was built.

With the new lines, L in the first example hears LX Enter and nothing about Y. LY is in withheld when Y leaves, so deliverExits passes over it, and the loop then finds no LY in pairIndex_. In the pickup example, the other behaviour hears Enter and then Exit. The pickup hears no Exit if its object is inactive by then. A queued Stay keeps today's result: its key is not withheld before its turn, so the Exit goes out at once and the Stay is dropped.

For the change of kind, I compare the trigger flag of the two entries as well as the key. The index gives the position in the matching list, so the lookup costs no more than the present count. The ended kind gets an Exit from the old entry and the new kind gets an Enter. Since the exits are queued before the entries of the new list, they also arrive in that order. A pair that is a trigger in step 1 and solid in step 2 gives triggerExit and then contactEnter, where it now gives contactStay.

Callers will notice one difference in timing. When a hook ends its own pair, the Exit no longer arrives nested inside that hook but after the pair's current calls have finished. This relies on the shape object outliving the hook. The present code relies on that too, since it reads inWorld from shapes that an earlier hook may have removed. Destruction is probably deferred to a later point in the frame, but that is worth checking.

Tests should record the sequence of hooks, not only their number. One should let the first of two simultaneous Enters remove the second shape, and expect silence about it. Another should end a pair from its own Enter and from its own Stay, and expect the Exit last on the other side. A third should take a shape out and back within a hook and expect one Enter in the following step. A fourth should switch the kind while touching, and a fifth should check that a shape leaving between steps still sends its exits.

@@ -3,8 +3,11 @@
  * touching shapes, and that list is compared with the previous step's to decide which hooks to
  * call. The new list is built first, then the events with their own copies of the pair data, then
  * the lists are swapped, and only then do hooks run. A second path serves a shape that leaves
- * between steps: its pairs are taken out of the list and their exits sent separately. Both paths
- * rely on the pair list, its index and each shape's contactCount_ agreeing with one another.
+ * between steps or from inside a hook: its pairs are taken out of the list and their exits sent
+ * separately. Both paths rely on the pair list, its index and each shape's contactCount_ agreeing
+ * with one another. While the first path runs hooks, it withholds from the second the exits of
+ * pairs whose Enter is still queued or whose own hooks are running, so that an Exit never
+ * overtakes the Enter or Stay it belongs after.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -89,6 +92,10 @@
 
 void ContactTracker::deliverExits(std::vector<ContactPair>& gone) const {
   for (ContactPair& p : gone) {
+    // During collect's hooks this index names the withheld pairs. Either nobody has heard the
+    // pair's Enter yet, so nobody needs its Exit, or the pair's own hooks are running and collect
+    // sends the Exit after them.
+    if (nextPairIndex_.count(keyOf(p.a, p.b))) continue;
     p.manifold = nullptr;  // may be gone with the collision object
     fillDetails(p);
     deliver(p, ContactPhase::Exit);
@@ -152,8 +159,16 @@
     return wants(&p.a->object(), hook) || (p.bodyA && wants(&p.bodyA->object(), hook)) || wants(&p.b->object(), hook) ||
            (p.bodyB && wants(&p.bodyB->object(), hook));
   };
+  // Whether the other step's list holds `p` too, and as the same kind. A pair that turned from
+  // solid to trigger or back calls different hooks, so it counts as one pair that ended and
+  // another that began.
+  auto lasts = [](const ContactPair& p, const PairIndex& otherIndex, const std::vector<ContactPair>& otherPairs) {
+    auto it = otherIndex.find(keyOf(p.a, p.b));
+    return it != otherIndex.end() && otherPairs[it->second].trigger == p.trigger;
+  };
+  // Exits are queued first, so a pair that changed its kind ends before it begins again.
   for (ContactPair& p : pairs_) {
-    if (nextIndex.count(keyOf(p.a, p.b)) || !interested(p)) continue;
+    if (lasts(p, nextIndex, next) || !interested(p)) continue;
     p.manifold = nullptr;  // last step's: may be gone
     fillDetails(p);
     events.push_back({p, ContactPhase::Exit});
@@ -161,20 +176,49 @@
   for (ContactPair& p : next) {
     if (!interested(p)) continue;
     fillDetails(p);
-    // pairIndex_ still describes the previous step here, so this choice between Stay and Enter has
-    // to be made before the swap below.
-    events.push_back({p, pairIndex_.count(keyOf(p.a, p.b)) ? ContactPhase::Stay : ContactPhase::Enter});
+    // pairs_ and pairIndex_ still describe the previous step here, so this choice between Stay and
+    // Enter has to be made before the swap below.
+    events.push_back({p, lasts(p, pairIndex_, pairs_) ? ContactPhase::Stay : ContactPhase::Enter});
   }
   // Swapped before any hook runs, so a hook that makes a shape leave takes its pairs from the
   // current step's list.
   std::swap(pairs_, next);
   std::swap(pairIndex_, nextIndex);
 
+  // After the swap the spare index holds last step's positions, which are of no more use. While the
+  // hooks run, its keys are the pairs whose exit deliverExits must not send; the values mean
+  // nothing. Every pair with a queued Enter starts out there, so one that ends before its turn
+  // ends in silence.
+  PairIndex& withheld = nextIndex;
+  withheld.clear();
+  for (const Event& e : events)
+    if (e.phase == ContactPhase::Enter) withheld.try_emplace(keyOf(e.pair.a, e.pair.b), 0);
+
   for (const Event& e : events) {
-    // A shape that left during an earlier hook has had its exit delivered already.
-    if (e.phase != ContactPhase::Exit && (!e.pair.a->inWorld() || !e.pair.b->inWorld())) continue;
+    if (e.phase == ContactPhase::Exit) {
+      deliver(e.pair, e.phase);
+      continue;
+    }
+    // A pair missing from the list ended during an earlier hook. The list is asked and not the
+    // shapes, because a shape that left and came back is in the world again while its old pairs
+    // are over; the next step reports them as new.
+    const PairKey key = keyOf(e.pair.a, e.pair.b);
+    if (!pairIndex_.count(key)) continue;
+    // One of the hooks called here may end this very pair while other behaviours are still to be
+    // called, so its exit waits until all of them have heard the phase.
+    withheld.try_emplace(key, 0);
     deliver(e.pair, e.phase);
-  }
+    withheld.erase(key);
+    if (pairIndex_.count(key)) continue;
+    // The event's copy already has the handles and the velocity. An exit carries no points, and
+    // the manifold may be gone with the collision object.
+    ContactPair ended = e.pair;
+    ended.manifold = nullptr;
+    ended.points.clear();
+    deliver(ended, ContactPhase::Exit);
+  }
+  // Nothing is withheld between steps: a shape that leaves then has all its exits sent.
+  withheld.clear();
 }
 
 void ContactTracker::fillDetails(ContactPair& p) const {
